On Windows, a file whose full path reaches the classic MAX_PATH limit can be neither read nor written, because WidePath hands the path to the system in its plain form. Existing files in deep folders are then refused, probably as "No such file or directory". Such paths, drive and network share alike, relative ones included, should reach the system in the form it accepts at any length it supports, with space left for an output's temporary file. Short paths, device names and paths already in that form must convert as today. When the system rejects as invalid a path holding a single name over 255 units, the reason should be ENAMETOOLONG.

WidePath decodes the UTF-8, builds the UTF-16 string and returns it without looking at its length. The wide file interfaces limit a plain path to MAX_PATH, which is 260 units with the terminating null, unless both the process and the machine opt in to long paths. A program that reads inputs from arbitrary folders meets longer paths easily, for instance in an unpacked archive or a nested build tree.

The failure is also misleading. For an overlong plain path the system probably answers ERROR_PATH_NOT_FOUND. ErrnoForPath then walks up the folders until it finds one that exists, sees that it is a real folder and falls through to ErrnoFromWindowsError. The user is told that the file does not exist, although it may be in plain sight in a file manager.

Windows offers a documented way around the limit: a path opening with `\\?\` is passed to the file system as it stands and may be about 32,767 units long. The alternative is an application manifest that declares long-path awareness, but it also depends on a machine-wide setting and does not belong to this source. Reporting ENAMETOOLONG for every long path would be more honest than today, yet it would still refuse files that the system can open. So I write the long form here, in WidePath, which every file operation on Windows already goes through.

The prefix cannot simply be put in front of the string. In that form the system no longer resolves relative paths, turns forward slashes into backslashes or drops `.` and `..`. I therefore ask GetFullPathNameW for the full path first. It applies the same rules that a plain open would apply, it works on the text without requiring the file to exist, and it accepts long input. Making the path absolute is also the only right way to measure it, since a short relative name in a deep working folder can exceed the limit once the two are joined.

The threshold is not MAX_PATH itself. OutputFile stages a regular file as `.strandel-XXXXXX.tmp` in the target's folder, and that name has 20 units. A target that just fits, with a one-letter name, would have a temporary file that does not. With kLongPath at MAX_PATH - 20, which is 240, the longest path kept plain has 239 units. Replacing its name, of at least one unit, with the temporary one gives at most 258 units, which is below the limit.

Take a file given as `C:/deep/.../report.txt` whose full path has 300 units. Today WidePath returns those 300 units with their forward slashes, and a plain open fails. With the new code GetFullPathNameW gives the same path with backslashes, LongForm sees 300 against 240 and returns 304 units starting with `\\?\C:\deep`. For `C:/data/table.csv` the full path is far below 240, so the string goes out exactly as it was decoded, forward slashes included.

Network shares need a different opening. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight units take their place: a share path of 250 units turns into one of 256. Paths that already start with `\\?\` return before any call. If the full path turns out to be a device, as with `\\.\pipe\...`, the path goes out as given, because a pipe or device name must not get the prefix. If GetFullPathNameW fails, as it does for an empty string, FullPath returns an empty string and WidePath again answers with the plain path.

The prefix also affects the way back. OutputFile turns its staged and temporary paths into UTF-8 with NarrowPath, so a long one keeps its opening there. I leave NarrowPath alone: it also converts the command line, and a prefix the user typed must survive. Passing such a string through WidePath again is harmless, since it already starts with kVerbatim. The comment at the top of the file has to say this, because it promises that every name survives the trip, and a long path now comes back in its long form.

ErrnoForPath receives these wide paths, so its walk up the folders has to understand them. Unless it finds something that exists, its present loop stops only when no separator is left or the last one is at position 0. For `\\?\C:\gone\a.txt` it first tries `\\?\C:\gone`. If that and `\\?\C:` yield no attributes, it goes on to `\\?` and then to a lone backslash, which is the root of the current drive and has nothing to do with the path. The result happens to be harmless, but those questions are meaningless.

I give the walk a proper end with RootLength, which counts the units naming the drive, the share or the device prefix. In the example the root is 7 units, the separator at position 11 yields `\\?\C:\gone`, and the next one, at position 6, lies inside the root and ends the loop. The check for position 0 is no longer needed, because a path that begins with a separator has a root of at least 1. The useful answer stays: `C:\notes.txt\a.txt` still reaches `C:\notes.txt` at position 12, above a root of 3, and gives ENOTDIR when that is a file.

One more reason needs care. The long form lifts the limit on the whole path but not the file system's limit on a single name, which is 255 units on the usual Windows file systems. A longer name in that form is probably rejected with ERROR_INVALID_NAME, which ErrnoFromWindowsError turns into EINVAL, a vague reason for a simple cause. ErrnoForPath now looks for a name over kLongestName between the separators after the root and answers ENAMETOOLONG if it finds one. Any other invalid name, such as one with a forbidden character, keeps EINVAL.

The cost is one GetFullPathNameW call per conversion, usually into a buffer of MAX_PATH units that suffices at once. If it does not, the call returns the size it needs and the loop tries again; looping also covers a working folder that changes between the calls. Next to opening a file this is negligible, so I see no need for a separate shortcut for short absolute paths.

Tests should pin down the boundary: a full path of 239 units comes back unchanged, and one of 240 units gains the prefix. They should also cover a share path, a relative path in a deep folder, a path already in the long form and a long pipe name. A round trip that writes a file more than 300 units deep through OutputFile and reads it back with ReadWholeFile would check the purpose itself. For the reasons, a name of 256 units with ERROR_INVALID_NAME should give ENAMETOOLONG, and one of 255 units should still give EINVAL.

@@ -10,6 +10,11 @@
 // read nor written.  Here such a surrogate takes the three bytes of its code
 // point on the way to UTF-8 and comes back as the same code unit, so every
 // name survives the trip.
+//
+// A plain path must stay below MAX_PATH.  A longer one goes to the system in
+// the long form, "\\?\C:\..." or "\\?\UNC\server\share\...", which it takes
+// as it stands, so the path is made absolute first.  NarrowPath keeps that
+// opening, and WidePath leaves a path that has it alone.
 #include <cerrno>
 #include <windows.h>
 
@@ -20,10 +25,85 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// How paths in the long form, those of shares among them, and devices begin.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// Full paths of this many units or more take the long form: below it, the
+// 20 units of a temporary file's name (".strandel-XXXXXX.tmp") still fit
+// under MAX_PATH in place of the file's own name.
+constexpr std::size_t kLongPath = MAX_PATH - 20;
+constexpr std::size_t kLongestName = 255;  // units of one name between separators
 
 void AppendUtf8(std::string& out, char32_t point) {
   char bytes[kMaxUtf8Bytes];
   out.append(bytes, PutUtf8(bytes, point));
+}
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// How many units at the start of `path` name its drive, share or device
+// prefix, the separator after it included; 0 for a relative path.
+std::size_t RootLength(std::wstring_view path) {
+  std::size_t root = 0;
+  bool share = false;
+  if (path.starts_with(kVerbatimShare)) {
+    root = kVerbatimShare.size();
+    share = true;
+  } else if (path.starts_with(kVerbatim) || path.starts_with(kDevice)) {
+    root = kVerbatim.size();  // kDevice is as long
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    root = 2;
+    share = true;
+  }
+  if (share) {
+    for (int name = 0; name < 2; ++name) {  // the server's, then the share's
+      const std::size_t separator = path.find_first_of(kSeparators, root);
+      if (separator == std::wstring_view::npos) return path.size();
+      root = separator + 1;
+    }
+    return root;
+  }
+  if (path.size() >= root + 2 && path[root + 1] == L':') root += 2;
+  if (path.size() > root && IsSeparator(path[root])) ++root;
+  return root;
+}
+
+// Whether a file or folder name in `path` is longer than file systems allow.
+bool HasOverlongName(std::wstring_view path) {
+  std::size_t start = RootLength(path);
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of(kSeparators, start);
+    if (end == std::wstring_view::npos) end = path.size();
+    if (end - start > kLongestName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// `path` made absolute by the system's own rules; empty when it cannot be.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();  // else the size it needs
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` in the long form when its full path needs it, else as it is.
+std::wstring LongForm(const std::wstring& path) {
+  if (path.starts_with(kVerbatim)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath || full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path;
+  const bool share = full.starts_with(L"\\\\");
+  std::wstring out(share ? kVerbatimShare : kVerbatim);
+  out.append(full, share ? 2 : 0, std::wstring::npos);
+  return out;
 }
 
 }  // namespace
@@ -43,7 +123,7 @@
     out.append(units, PutUtf16(units, sequence.point));  // a lone surrogate from WTF-8 included
     i += sequence.length;
   }
-  return out;
+  return LongForm(out);
 }
 
 std::string NarrowPath(std::wstring_view path) {
@@ -121,6 +201,7 @@
 }
 
 int ErrnoForPath(const std::wstring& path, unsigned long error) {
+  if (error == ERROR_INVALID_NAME && HasOverlongName(path)) return ENAMETOOLONG;
   if (error == ERROR_ACCESS_DENIED) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
@@ -128,10 +209,11 @@
   if (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) {
     // The deepest folder named on the way that exists: a file there means
     // the path goes through a file.
+    const std::size_t root = RootLength(path);
     std::wstring folder = path;
     for (;;) {
-      const std::size_t separator = folder.find_last_of(L"\\/");
-      if (separator == std::wstring::npos || separator == 0) break;
+      const std::size_t separator = folder.find_last_of(kSeparators);
+      if (separator == std::wstring::npos || separator < root) break;
       folder.resize(separator);
       const DWORD attributes = ::GetFileAttributesW(folder.c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES) continue;
